cueforge-dump describes one libCueforge.so at a time, and for a body it prints only size, length and counts. Two builds whose texts differ in wording but not in those numbers give identical lines, so comparing two dumps can miss a real change. I want to pass a second library with --against and be told, for each requested code and for the private header, where its answer differs, including the offset of the first differing byte in a body. A total should follow, and exit status 3 should signal differences. Without --against, output and exit status must stay as they are.

The tool loads one library, asks it for the size and body of each code, and prints a summary line. That line carries size, whether the body is null, length, lines, nul and lone. For a body, none of these values depends on the wording. The header is the exception, because its text is printed through Shown.

This matters as soon as someone wants to know whether two builds answer alike. The obvious way today is to run the tool twice with different --lib values and compare the outputs. That finds a changed size or a lost CR LF, but it passes over any change that keeps those numbers. A dump that looks equal is then taken as proof of something it does not show.

Take code 1 with the body "A", CR LF, "B", CR LF in one build and "A", CR LF, "C", CR LF in the other. Both runs print "1 size=6 body=text length=6 lines=2 nul=0 lone=0" under the present lines, so comparing the dumps finds nothing. With --against, the same line for the first library is followed by "1 against size=6 body=text at=3". Offset 3 is the byte after the first CR LF, where B and C part.

One alternative is to print the whole body next to the counts and leave the comparison to an external tool. That would make the dump much longer, and the reader would still have to line up two files. Another is a checksum per body, which reveals that something changed but not where. Having both libraries loaded in one process lets me compare the actual bytes and report an offset, and it needs nothing beyond the exports the tool already calls.

Loading therefore has to work for two libraries. The present code in main keeps one module pointer and one exports array and returns 1 directly on failure. I move that into OpenLibrary, which fills a small Library struct and returns false after printing the same messages as now. Main still returns 1 in that case. Both libraries are opened before the first answer is printed, so a bad second path gives an error instead of half a comparison.

RTLD_LOCAL already suits this, because neither library's exports are offered for resolving symbols in the other. Every call goes through the exports array of its own Library, so an answer cannot be attributed to the wrong build by a name lookup in the tool. I document the argument as a path for a reason. A bare name without a slash can match the soname of the module that is already loaded, and then the library would be compared with itself.

The comparison has to treat the answer as size and body together. FirstDifference walks both bodies while the offset is below both sizes and the bytes agree, so it reads no more than either library declares. The answers count as equal only if the sizes match, both bodies are null or both are present, and the walk reached the end. Otherwise it returns the offset where it stopped, and -1 is reserved for equality.

That definition settles the cases where one text is a prefix of the other. If the second library returns "A", CR LF, "B", CR LF, "C", CR LF for the same code, its size is 9 against 6. The walk stops at 6, and the extra line reads "1 against size=9 body=text at=6". The reader sees at once that the first six bytes are shared and that the rest is an addition.

Null bodies need care, because size alone does not separate them from empty ones. If one library returns null and the other an empty string, both with size 0, the answers still differ and the offset is 0. Two null bodies with the same size are equal. A zero or negative size never enters the walk, which agrees with the existing condition that skips the counts unless body is set and size is above zero.

The header belongs in the comparison too, since the tool reports it as part of what the library answers. AskHeader returns the length and the raw text as one string, and main compares those strings before Shown replaces CR and LF. Comparing the raw form matters, because a real CR and a literal backslash followed by r look the same once shown. The printed header line keeps its present form, since the "length=" and "text=" parts contain nothing that Shown would change. Both libraries write into a buffer of CUEFORGE_HEADER_CAPACITY bytes, so the second build probably has to honour the same capacity as the first.

I print the second library's answer only when it differs. The default run covers the codes of three dialects, and repeating every equal answer would bury the interesting ones. The lines for the first library stay where they are, in the same order, and a differing answer directly follows the line it belongs to. The closing "against differences=" line makes a result of 0 explicit, so that silence is not mistaken for a comparison that did not run.

The exit status needs its own value. Status 1 already means a missing library or export, and a script must be able to tell that from two libraries that loaded and disagree. Status 2 is used for an argument that is not a code, so I take 3 for differences and list all three in the comment at the top. The differences counter stays at 0 when --against is absent, so a plain run that succeeds still returns 0.

The option is parsed in the same way as --lib and requires a following argument. If --against comes last, it falls through to the branch that reads codes and is probably rejected there, as a trailing --lib is. I hold the value as a pointer that starts out null, so an empty argument still counts as given and does not silently turn the comparison off. The usage text printed by --help and the comment at the top both gain the option.

A test should use two small libraries with the same exports and differing answers. It should pin the offset for a changed byte with equal sizes, for a prefix, and for null against empty, as well as a header that differs only in its text. It should also check that equal libraries end with "against differences=0" and status 0, that any difference gives 3, and that a missing export in the second library gives 1. Finally, a run without --against should be compared with the present output byte for byte.

@@ -1,6 +1,7 @@
 // cueforge-dump: what libCueforge.so answers, code by code.
 //
-//   cueforge-dump [--lib <path of libCueforge.so>] [[standard:|presto:|congo:]code...]
+//   cueforge-dump [--lib <path of libCueforge.so>] [--against <path of another libCueforge.so>]
+//                 [[standard:|presto:|congo:]code...]
 //
 // Without codes, every code of the three dialects (1 to 16, 101 to 116, 201 to 216). For each code,
 // one line from the exports of its dialect, named before it or else told by the code (below 100 the
@@ -11,7 +12,15 @@
 // where the body is read for exactly size bytes, length is how many of them end with the last CR LF
 // (the size itself for a well-formed text), nul counts NUL bytes and lone the CR or LF bytes outside
 // a CR LF pair. Then the private header: "header length=<n> text=<text>", CR and LF shown
-// as \r and \n. Exit 1 when the library or an export is missing.
+// as \r and \n.
+//
+// With --against, an answer that the other library gives differently is followed by the other's own:
+// "<code> against size=<size> body=<null|text> at=<offset of the first differing byte>", where at is
+// the shorter size if one text begins the other and 0 if either has no text, or
+// "header against length=<n> text=<text>". The last line is then "against differences=<n>".
+//
+// Exit 1 when a library or an export is missing, 2 when an argument is not a code, 3 when --against
+// found differences.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,11 +59,64 @@
     return out;
 }
 
+struct Library {
+    void* module = nullptr;
+    void* exports[8] = {};
+};
+
+bool OpenLibrary(const std::string& path, Library& library)
+{
+    library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.module) {
+        std::fprintf(stderr, "cueforge-dump: %s\n", dlerror());
+        return false;
+    }
+    for (const CueforgeOrdinal& row : CueforgeOrdinals) {
+        library.exports[row.ordinal] = dlsym(library.module, row.name);
+        if (!library.exports[row.ordinal]) {
+            std::fprintf(stderr, "cueforge-dump: %s has no export %s\n", path.c_str(), row.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Answer {
+    int size;
+    const char* body;
+};
+
+Answer AskBody(const Library& library, int dialect, int code)
+{
+    return {reinterpret_cast<SizeFunction>(library.exports[1 + dialect * 2])(code),
+            reinterpret_cast<BodyFunction>(library.exports[2 + dialect * 2])(code)};
+}
+
+std::string AskHeader(const Library& library)
+{
+    char header[CUEFORGE_HEADER_CAPACITY] = {};
+    const int length = reinterpret_cast<HeaderFunction>(library.exports[7])(header);
+    return "length=" + std::to_string(length) + " text=" + header;
+}
+
+// The offset of the first byte in which the answers differ, or -1 when they are equal.
+int FirstDifference(const Answer& ours, const Answer& theirs)
+{
+    const bool both = ours.body && theirs.body;
+    int at = 0;
+    while (both && at < ours.size && at < theirs.size && ours.body[at] == theirs.body[at])
+        ++at;
+    const bool same = ours.size == theirs.size && (ours.body == nullptr) == (theirs.body == nullptr) &&
+                      (!both || at >= ours.size);
+    return same ? -1 : at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string library = DefaultLibraryPath(argv[0]);
+    const char* against = nullptr;
     struct Query {
         int dialect;
         int code;
@@ -63,8 +125,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: cueforge-dump [--lib <libCueforge.so>] [[standard:|presto:|congo:]code...]\n");
+            std::printf("usage: cueforge-dump [--lib <libCueforge.so>] [--against <libCueforge.so>] "
+                        "[[standard:|presto:|congo:]code...]\n");
             return 0;
         } else {
             const char* text = argv[i];
@@ -91,22 +156,13 @@
             for (int section = 1; section <= 16; ++section)
                 codes.push_back({dialect, dialect * 100 + section});
 
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "cueforge-dump: %s\n", dlerror());
+    Library ours, theirs;
+    if (!OpenLibrary(library, ours) || (against && !OpenLibrary(against, theirs)))
         return 1;
-    }
-    void* exports[8] = {};
-    for (const CueforgeOrdinal& row : CueforgeOrdinals) {
-        exports[row.ordinal] = dlsym(module, row.name);
-        if (!exports[row.ordinal]) {
-            std::fprintf(stderr, "cueforge-dump: %s has no export %s\n", library.c_str(), row.name);
-            return 1;
-        }
-    }
+    int differences = 0;
     for (const auto& [dialect, code] : codes) {
-        const auto size = reinterpret_cast<SizeFunction>(exports[1 + dialect * 2])(code);
-        const char* body = reinterpret_cast<BodyFunction>(exports[2 + dialect * 2])(code);
+        const Answer answer = AskBody(ours, dialect, code);
+        const auto& [size, body] = answer;
         std::printf("%d size=%d body=%s", code, size, body ? "text" : "null");
         if (body && size > 0) {
             int lines = 0, nul = 0, lone = 0, length = 0;
@@ -122,10 +178,27 @@
             std::printf(" length=%d lines=%d nul=%d lone=%d", length, lines, nul, lone);
         }
         std::printf("\n");
-    }
-    char header[CUEFORGE_HEADER_CAPACITY] = {};
-    const int length = reinterpret_cast<HeaderFunction>(exports[7])(header);
-    std::printf("header length=%d text=%s\n", length, Shown(header, std::strlen(header)).c_str());
-    dlclose(module);
-    return 0;
-}
+        if (against) {
+            const Answer other = AskBody(theirs, dialect, code);
+            const int at = FirstDifference(answer, other);
+            if (at >= 0) {
+                ++differences;
+                std::printf("%d against size=%d body=%s at=%d\n", code, other.size,
+                            other.body ? "text" : "null", at);
+            }
+        }
+    }
+    const std::string header = AskHeader(ours);
+    std::printf("header %s\n", Shown(header.c_str(), header.size()).c_str());
+    if (against) {
+        const std::string other = AskHeader(theirs);
+        if (other != header) {
+            ++differences;
+            std::printf("header against %s\n", Shown(other.c_str(), other.size()).c_str());
+        }
+        std::printf("against differences=%d\n", differences);
+        dlclose(theirs.module);
+    }
+    dlclose(ours.module);
+    return differences > 0 ? 3 : 0;
+}
